The step-by-step test for TextPages leaves part of the class's contract untested. Room is given back only once, after the last step, so no text is ever written afterwards, and nothing checks that any room was actually returned. Clear is never called. Reserve is checked only for the amount of room, not for its promise that the text is not copied as it grows into that room.

Please cover these promises, both in named cases and, mixed with the existing steps, in the seeded random run. TextPages itself should not change.

The test plays a list of steps on a TextPages and on plain strings and compares every text after each step. That design is sound, because a page that is moved or shared wrongly shows up as a text that differs from its string. The gap lies in which operations the steps can express. Step has Append, Reserve, Drop and Next, while the class also offers GiveBackUnusedRoom and Clear, and both of those change the pages under the texts.

GiveBackUnusedRoom is called once, after the loop, and followed by one comparison. That shows the texts survive the call, but not that they can be written afterwards. The interesting state is a last page whose room has just been returned while its last text still has to grow. Any mistake about how much room is left would surface at the next append, and today no append ever follows.

The call is also judged only by the texts. If GiveBackUnusedRoom did nothing at all, the comparison after it would still pass. The header promises that the last page gives back its unused room unless that is at most a quarter of what it holds, so the amount left can be checked through RoomSize on the last text.

Turning that promise into a bound needs care, because the test cannot ask for the size of a page. "What it holds" could mean the bytes written to the page or its whole capacity. If the unused room is at most a quarter of the capacity, it is at most a third of the bytes written there, and the stricter reading satisfies the same bound. The bytes in the last page cannot exceed the bytes of all texts together, so I compare RoomSize with a third of the sum of the expected strings. This is loose when many pages exist, but it follows from the contract under both readings, and it is tight when a single page holds everything.

A concrete input shows the difference. Take one text of 500 bytes followed by the return of room. With the present lines the only requirement is that the 500 bytes read back, which holds even if the whole rest of the page is kept. With the new check, at most 166 bytes of room may remain. A fresh page is probably 65,536 bytes, so a call that returned nothing would leave about 65,000 bytes and fail at once.

Reserve has a similar weakness. Its step asserts that RoomSize is at least the requested number, and then the texts are compared. The header says more: the text is not copied as it grows, and Room is where its next bytes go. An implementation that reserved the room and then moved the text on the next append would pass today, although it would defeat the purpose of reserving.

So after a Reserve step I remember the pointer from Room and the number of bytes requested. Each append that fits in what remains of that number must end with its piece at the remembered pointer, and then the pointer advances and the remainder shrinks by the size of the piece. Since View returns one contiguous range, a text whose last piece sits at the expected address has its earlier bytes directly before it, so this one comparison also shows that the text stayed in place.

I count down the requested bytes rather than everything RoomSize reports. RoomSize may be larger than the request, and Reserve makes no promise about the surplus. An append beyond the request therefore ends the tracking, and so does every step other than Append and Reserve, because those steps either begin or empty a text or change the page. An empty piece writes nothing and an empty text lives nowhere, so the address is not compared when the piece has zero bytes.

The named case for this uses a text of 7 bytes that reserves 2 * Page, which is 131,072 bytes. It then appends 65,529 bytes, 1 byte and 65,542 bytes, which together fill exactly the reserved amount. With the present lines only the initial RoomSize and the contents would be checked. With the new lines each of the three pieces must land at offsets 0, 65,529 and 65,530 from the pointer that Room returned. One more byte follows, and for that byte only the contents matter, since the reservation is used up.

Clear comes with an obligation for its caller: every text must be emptied with it. The new step does this by resetting each Text and clearing each expected string, while keeping the vectors at their length. Replacing them with one fresh text would also work, but keeping them means the emptied texts continue to be viewed after new pages have been written, where they must still read as empty.

The named cases for giving back room cover a long text that grows again after the return, two returns in a row, short texts with a return between them, and a reserved empty text whose room is returned before its first append. The clearing case writes again after each Clear, including after two in a row, and once begins with a reservation. All of them go through the same comparison after every step, so I see no need for a second test function with its own bookkeeping.

The random run should mix the return of room with the other steps too, since unusual combinations are its purpose. I widen the draw to include it, and place Clear at fixed points instead of drawing it. Drawn as often as the others, Clear would keep wiping the texts after a handful of steps, and the run would rarely build up several pages. Two halves of 400 drawn steps each, with a Clear at the start of each half, keep the length of the present mix and still exercise pages that are written again.

Each half also begins with a short text that is closed by Next. The reason is that the header does not say what GiveBackUnusedRoom or RoomSize do when there is no page at all, and I do not want the test to rest on an assumption about that. A Drop can free a page that a text held alone, but it only reaches the last text, so the first short text always keeps one page alive. The named cases likewise write something after their last Clear, so the return of room after the loop also has a page to work on.

The opening comment says that a step acts on the text written last or begins the next one, which stops being true once steps can act on the pages as a whole, so it has to be reworded. The comments at Step and at the random sizes need the same care. The order of the enumerators now matters because the random draw runs up to GiveBack, so Clear stays last and a comment says why. The final return of room after the loop goes through the same check as the new step, which means the existing cases also gain the bound on leftover room.

@@ -1,8 +1,9 @@
 /*
  * Plays lists of steps on a TextPages and, side by side, on plain strings, and compares every text
- * after each step. A step acts on the text written last or begins the next one, so earlier texts
- * are only read from then on, and any change to them shows up as a difference. The table aims at
- * page borders, reserved room and dropped texts; a seeded random run then mixes the steps.
+ * after each step. Except for a clear, which empties them all, a step writes at most to the last
+ * text, so any change to an earlier one shows up as a difference. The table aims at page borders,
+ * reserved room, room given back, and dropped and cleared texts; a seeded random run then mixes
+ * the steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // What a load does to its texts, step by step: the text written last grows,
 // has room reserved or is dropped and begun again, or the next text begins.
-enum class Step { Append, Reserve, Drop, Next };
+// Between them the last page gives back its unused room, or all is cleared.
+// Clear stays last, as the random mix draws only from the steps before it.
+enum class Step { Append, Reserve, Drop, Next, GiveBack, Clear };
 
 struct Case {
     const char* name;
@@ -37,18 +40,42 @@
     const auto check = [&] {
         for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(pages.View(texts[i]), expected[i]) << "text " << i;
     };
+    // The page may keep a quarter of itself unused, which is a third of the bytes written to it,
+    // and those are at most the bytes of all texts.
+    const auto giveBack = [&] {
+        pages.GiveBackUnusedRoom();
+        std::size_t written = 0;
+        for (const auto& text : expected) written += text.size();
+        ASSERT_LE(pages.RoomSize(texts.back()), written / 3);
+    };
+    // Where the next bytes of the last text must go, and how many more were reserved there.
+    const char* room = nullptr;
+    std::size_t reserved = 0;
     for (const auto& [step, bytes] : c.steps) {
+        if (step != Step::Append && step != Step::Reserve) reserved = 0;
         switch (step) {
             case Step::Append: {
                 const std::string piece(bytes, next);
                 next = next == 'z' ? 'a' : static_cast<char>(next + 1);
                 pages.Append(texts.back(), piece);
                 expected.back() += piece;
+                if (bytes <= reserved) {
+                    // The piece ends the text, so its place also tells whether the text was moved.
+                    const auto view = pages.View(texts.back());
+                    ASSERT_TRUE(bytes == 0 || view.data() + view.size() - bytes == room)
+                        << "a text was moved within its reserved room";
+                    room += bytes;
+                    reserved -= bytes;
+                } else {
+                    reserved = 0;
+                }
                 break;
             }
             case Step::Reserve:
                 pages.Reserve(texts.back(), bytes);
                 ASSERT_GE(pages.RoomSize(texts.back()), bytes);
+                room = pages.Room(texts.back());
+                reserved = bytes;
                 break;
             case Step::Drop:
                 pages.Drop(texts.back());
@@ -57,13 +84,22 @@
             case Step::Next:
                 texts.emplace_back();
                 expected.emplace_back();
+                break;
+            case Step::GiveBack:
+                giveBack();
+                break;
+            case Step::Clear:
+                // The emptied texts stay in the list and must go on reading as empty.
+                pages.Clear();
+                for (auto& text : texts) text = TextPages::Text{};
+                for (auto& text : expected) text.clear();
                 break;
         }
         check();
     }
     // The texts must also outlast the return of room they never filled, so all are compared once
     // more.
-    pages.GiveBackUnusedRoom();
+    giveBack();
     check();
 }
 
@@ -124,6 +160,44 @@
           {Step::Append, Page}}},
         {"empty texts between others",
          {{Step::Next, 0}, {Step::Append, 1}, {Step::Next, 0}, {Step::Next, 0}, {Step::Drop, 0}, {Step::Append, 2}}},
+        // The three pieces after the Reserve fill it to the last byte; the fourth goes past it.
+        {"a reserved text filled piece by piece",
+         {{Step::Append, 60},
+          {Step::Next, 0},
+          {Step::Append, 7},
+          {Step::Reserve, 2 * Page},
+          {Step::Append, Page - 7},
+          {Step::Append, 1},
+          {Step::Append, Page + 6},
+          {Step::Append, 1}}},
+        {"a long text that grows after its room is given back",
+         {{Step::Append, 100},
+          {Step::Reserve, 4 * Page},
+          {Step::Append, Page},
+          {Step::GiveBack, 0},
+          {Step::Append, 50},
+          {Step::GiveBack, 0},
+          {Step::GiveBack, 0},
+          {Step::Append, Page}}},
+        {"short texts with room given back between them",
+         {{Step::Append, 500},
+          {Step::GiveBack, 0},
+          {Step::Next, 0},
+          {Step::Append, 10},
+          {Step::Next, 0},
+          {Step::Reserve, 200},
+          {Step::GiveBack, 0},
+          {Step::Append, 200}}},
+        {"texts cleared and written again",
+         {{Step::Append, 2000},
+          {Step::Next, 0},
+          {Step::Append, 2 * Page},
+          {Step::Clear, 0},
+          {Step::Reserve, Page},
+          {Step::Append, Page},
+          {Step::Clear, 0},
+          {Step::Clear, 0},
+          {Step::Append, 5}}},
     };
     for (const auto& c : cases) ExpectSameAsStrings(c);
 
@@ -131,9 +205,17 @@
     // differently from the same generator.
     std::mt19937 random(7);
     Case mixed{.name = "a random mix of steps", .steps = {}};
-    for (int i = 0; i < 400; ++i) {
-        const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, 3)(random));
-        // Drop and Next ignore the size drawn for them. The largest, 66,536, lets a single append
+    for (int i = 0; i < 800; ++i) {
+        // Each half begins cleared, with a short text that no later Drop reaches, so that there is
+        // always a page to give room back.
+        if (i % 400 == 0) {
+            mixed.steps.emplace_back(Step::Clear, 0);
+            mixed.steps.emplace_back(Step::Append, 9);
+            mixed.steps.emplace_back(Step::Next, 0);
+        }
+        const int last = static_cast<int>(Step::GiveBack);
+        const auto step = static_cast<Step>(std::uniform_int_distribution<int>(0, last)(random));
+        // Only Append and Reserve use the size drawn. The largest, 66,536, lets a single append
         // exceed Page.
         mixed.steps.emplace_back(step, std::uniform_int_distribution<std::size_t>(0, Page + 1000)(random));
     }
